When the test that opens the data folder's databases without /proc fails inside its child process, the only sign is a non-zero exit status. One status stands for a lock not taken, users.db not opened or not written, a link followed, or the folder no longer held. Make the failure say which of these expectations did not hold, with the same conditions still checked, so that a failure can be diagnosed from the test output.

The child's step in this test folds its checks into one boolean. `ok` starts as an `&&` chain that takes the folder's lock, assigns `db` in the middle of the expression and runs the SQL. It is then combined with the check that linked.db does not open, and finally with `os::dataFolderStillHeld()`. The parent compares the result of `vardle::test::inChild` with 0. That function turns a true answer into 0 and a false one into 1, so every distinct failure arrives as the same 1.

Suppose `openOutsideDatabase` follows the link and answers a connection for linked.db. Under the present lines `ok` becomes false and the test prints that 1 is not 0, which is also what it prints if the lock is not taken. Under the new lines the report holds "linked.db was opened through the link", and that text is what the comparison shows. If users.db cannot be opened, the report instead names the open and then the write that depended on it.

I use `expectInChild` with an `Expect` callback, because this program already has that way of carrying messages out of a child, and a different exit code per check would need a table to read. Each condition becomes its own `expect` with a short text, and `db` becomes an ordinary initialised variable. The report goes to a file in the temporary folder beside the data folder, not within it, so it adds nothing to the folder under test. I expect the report's write to work with /proc hidden, since it is a plain file outside the held folder, but that still has to be checked by running the test where /proc can be hidden.

The chain stops at the first false condition, whereas separate expectations go on. That matters for a null `db`, so the write's expectation keeps `db != nullptr &&` before `sqlite3_exec`; `sqlite3_close` accepts a null pointer. A lock that is not taken no longer prevents the later attempts, but its message comes first in the report and the test still fails. A failed `hideProc()` remains an early `return false`, because nothing after it would test what the test is about. In that case no report is written, and the child's status probably remains the main sign.

The conditions themselves do not change: the lock is taken, users.db opens and accepts the write with a persistent journal, linked.db is refused, and the folder is still held at the end. The connection is still closed before linked.db is tried. The parent's checks that users.db and users.db-journal exist as regular files stay as they are, because they pin down where SQLite put its files. No new test is needed; a useful manual check is to invert one expectation and see its text in the output.

@@ -228,26 +228,29 @@
   vardle::test::TempDir dir;
   const std::string folder = dir.str() + "/data";
   const std::string outside = dir.str() + "/outside.db";
+  const std::string report = dir.str() + "/report";
   fs::create_directories(folder);
   std::ofstream(outside) << "someone else's";
   fs::create_symlink(outside, folder + "/linked.db");
   os::setDocumentsDirectory(folder);
-  EXPECT_EQ(vardle::test::inChild([&] {
-              if (!hideProc()) return false;
-              int64_t holder = 0;
-              std::string why;
-              sqlite3* db = nullptr;
-              bool ok = os::lockDocumentsDirectory(holder) == os::FolderLock::Taken &&
-                        (db = os::openOutsideDatabase(os::documentsPath("users.db"),
-                                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, &why)) &&
-                        sqlite3_exec(db, "PRAGMA journal_mode=PERSIST; CREATE TABLE t (x); INSERT INTO t VALUES (1)",
-                                     nullptr, nullptr, nullptr) == SQLITE_OK;
-              sqlite3_close(db);
-              ok = ok && os::openOutsideDatabase(os::documentsPath("linked.db"), SQLITE_OPEN_READWRITE, 0, &why) ==
-                             nullptr;
-              return ok && os::dataFolderStillHeld();
-            }),
-            0);
+  expectInChild(report, [&](const Expect& expect) {
+    if (!hideProc()) return false;
+    int64_t holder = 0;
+    std::string why;
+    expect(os::lockDocumentsDirectory(holder) == os::FolderLock::Taken, "the folder was not taken");
+    sqlite3* db = os::openOutsideDatabase(os::documentsPath("users.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0,
+                                          &why);
+    expect(db != nullptr, "users.db was not opened");
+    expect(db != nullptr &&
+               sqlite3_exec(db, "PRAGMA journal_mode=PERSIST; CREATE TABLE t (x); INSERT INTO t VALUES (1)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK,
+           "users.db was not written with a persistent journal");
+    sqlite3_close(db);
+    expect(os::openOutsideDatabase(os::documentsPath("linked.db"), SQLITE_OPEN_READWRITE, 0, &why) == nullptr,
+           "linked.db was opened through the link");
+    expect(os::dataFolderStillHeld(), "the folder was no longer held");
+    return true;
+  });
   EXPECT_TRUE(fs::is_regular_file(folder + "/users.db"));
   EXPECT_TRUE(fs::is_regular_file(folder + "/users.db-journal"));
   std::string content;
